The label list tests check positions mostly in lists of a few names. With thousands of labels they read back a sample of values, but not whether the positions and order are right. The tests should also pin down that a label keeps its place and first spelling when its value is replaced under another case, that a value set by position is found by name, and that a label with an empty value is told apart from a missing one. A large list that has been cleared should number again from zero. Callers that hold on to positions depend on this.

A position in TLabelList is a promise to the caller: Set and AddNew are documented to return the index, IndexOf gives it back, and Value, Name and SetValue accept it. The tests should hold all of these to the same numbering. At present the weakest spot is the large list. ManyLabelsStayReachable discards what Set returns for its 5000 labels and then compares ValueOf for every 97th name, so it proves that the values are reachable and says nothing about where they lie.

That matters because names are found through an index kept beside the labels, which stores a number and part of the hash for each name. While the list grows, that index has to grow too, probably several times on the way to 5000. A mistake there could give a name the wrong number. ValueOf would catch that for a sampled name, but a wrong return value from Set, or a replacement that lands at the end of the list instead of in place, would go unnoticed in this test.

Take i = 97. The present lines store "[L97]" with the value "97" and expect ValueOf of "[l97]" to be "97", and that is all. The new lines also require that Set returns 97 when the label is stored, that IndexOf of "[l97]" is 97, and that setting "[l97]" to "new" returns 97 again. The count must still be 5000 afterwards. A duplicate label added at the end would break both the returned position and the count.

After the replacements I walk the whole list with a range-based for. Sampling is enough for lookups, but order is a property of the whole sequence, so each label is compared with the name and value that belong at its place: "new" where the position is a multiple of 97, and the number itself elsewhere. Because the names were stored with an upper-case L and replaced through a lower-case one, the same walk shows that the stored spelling survives. The final comparison of the running position with 5000 makes sure that the walk covers the full list.

The first test states that a name keeps the form it was first stored in, but it compares Names without having replaced a value under a different spelling. Storing a second time is exactly where the form could be lost. With "[B]" and "[a]" in the list, I now set "[A]" to "3" and expect position 1, the value "3" under "[a]", and the name at position 1 still spelled "[a]". In the second test the label "[X]" has also been set through "[x]", so its name is compared there as well.

The same test is the natural place for SetValue. IndexOf of "[y]" has to be 1, and after SetValue(1, "z") the name "[Y]" must yield "z" while position 0 keeps "2|3". This ties access by position to access by name in both directions. I do not assert what Append returns: its declaration has an int result, but the comment there does not say what it means, so I read the position through IndexOf instead of guessing.

The comment about empty values says that IndexOf, Find or Contains can distinguish an existing empty label from a missing one, yet the line after it tries just IndexOf. I add the other two. For "[X]" with an empty value, Contains is true and Find returns a pointer to an empty text. For "[Y]", which is not defined again after Clear, ValueOf is also empty but Find is nullptr. The pointer check has to be an ASSERT_NE, since the next line dereferences it.

Clearing deserves a check at size too, because labels and index must be emptied together. If old numbers stayed in the index, they would point past the end of the shorter list. So after Clear, "[L4999]" must be missing, setting it must return 0, and "[L0]" must still be missing. In the test with names beyond ASCII, AddNew gets its result checked as well: two labels precede the loop, so the call for i must return 2 + i, which runs from 2 to 301.

I could put all this into a separate test, but each case extends a statement that an existing test already makes, and a second list of 5000 labels would repeat the setup. Inside the loops that touch every label I use ASSERT_EQ, so that one shifted position stops the test at the first wrong label and does not print thousands of follow-on failures. The sampled loops keep EXPECT_EQ, as their output stays short. The existing expectations on values remain as they are, and no production code needs to change.

@@ -23,6 +23,10 @@
     EXPECT_EQ(labels.Find(QStringLiteral("[missing]")), nullptr);
     // The name keeps the form it was first stored in.
     EXPECT_EQ(labels.Names(), QStringList({QStringLiteral("[B]"), QStringLiteral("[a]")}));
+    // A value replaced under another spelling changes neither that form nor the position.
+    EXPECT_EQ(labels.Set(QStringLiteral("[A]"), QStringLiteral("3")), 1);
+    EXPECT_EQ(labels.ValueOf(QStringLiteral("[a]")), QStringLiteral("3"));
+    EXPECT_EQ(labels.Name(1), QStringLiteral("[a]"));
 }
 
 TEST(TLabelList, SetReplacesAndAppendGrowsASequence)
@@ -38,6 +42,12 @@
     labels.Append(QStringLiteral("[Y]"), QStringLiteral("y"));
     EXPECT_EQ(labels.ValueOf(QStringLiteral("[X]")), QStringLiteral("2|3"));
     EXPECT_EQ(labels.ValueOf(QStringLiteral("[Y]")), QStringLiteral("y"));
+    EXPECT_EQ(labels.Name(0), QStringLiteral("[X]"));
+    // A value set by position is the one found by name, and the other label keeps its own.
+    EXPECT_EQ(labels.IndexOf(QStringLiteral("[y]")), 1);
+    labels.SetValue(1, QStringLiteral("z"));
+    EXPECT_EQ(labels.ValueOf(QStringLiteral("[Y]")), QStringLiteral("z"));
+    EXPECT_EQ(labels.Value(0), QStringLiteral("2|3"));
     labels.Clear();
     EXPECT_TRUE(labels.IsEmpty());
     EXPECT_FALSE(labels.Contains(QStringLiteral("[X]")));
@@ -45,16 +55,43 @@
     // missing name alike, so only IndexOf, Find or Contains can tell them apart.
     labels.Set(QStringLiteral("[X]"), QString());
     EXPECT_EQ(labels.IndexOf(QStringLiteral("[X]")), 0);
+    EXPECT_TRUE(labels.Contains(QStringLiteral("[X]")));
+    const QString* empty = labels.Find(QStringLiteral("[X]"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmpty());
+    // [Y] was not defined again after Clear, so it is missing.
+    EXPECT_EQ(labels.ValueOf(QStringLiteral("[Y]")), QString());
+    EXPECT_EQ(labels.Find(QStringLiteral("[Y]")), nullptr);
 }
 
 TEST(TLabelList, ManyLabelsStayReachable)
 {
     TLabelList labels;
     for (int i = 0; i < 5000; ++i)
-        labels.Set(QStringLiteral("[L%1]").arg(i), QString::number(i));
+        ASSERT_EQ(labels.Set(QStringLiteral("[L%1]").arg(i), QString::number(i)), i);
     // The lower-case l makes each lookup depend on case folding in a large list too.
+    for (int i = 0; i < 5000; i += 97) {
+        EXPECT_EQ(labels.ValueOf(QStringLiteral("[l%1]").arg(i)), QString::number(i));
+        EXPECT_EQ(labels.IndexOf(QStringLiteral("[l%1]").arg(i)), i);
+    }
+    // Values replaced in the grown list stay in place and add no label.
     for (int i = 0; i < 5000; i += 97)
-        EXPECT_EQ(labels.ValueOf(QStringLiteral("[l%1]").arg(i)), QString::number(i));
+        EXPECT_EQ(labels.Set(QStringLiteral("[l%1]").arg(i), QStringLiteral("new")), i);
+    EXPECT_EQ(labels.Count(), 5000);
+    // A walk over the list meets the labels in the order of entry, names as first stored.
+    int at = 0;
+    for (const TLabel& label : labels) {
+        ASSERT_EQ(label.Name, QStringLiteral("[L%1]").arg(at));
+        ASSERT_EQ(label.Value, at % 97 == 0 ? QStringLiteral("new") : QString::number(at));
+        ++at;
+    }
+    EXPECT_EQ(at, 5000);
+    // Clear forgets the names together with the labels, so positions start again at 0.
+    labels.Clear();
+    EXPECT_EQ(labels.IndexOf(QStringLiteral("[L4999]")), -1);
+    EXPECT_EQ(labels.Set(QStringLiteral("[L4999]"), QStringLiteral("1")), 0);
+    EXPECT_EQ(labels.IndexOf(QStringLiteral("[l4999]")), 0);
+    EXPECT_EQ(labels.IndexOf(QStringLiteral("[L0]")), -1);
 }
 
 TEST(TLabelList, NamesBeyondAsciiAreFoundByTheirFoldedForm)
@@ -64,8 +101,9 @@
     // The Kelvin sign folds to an ASCII "k".
     labels.Set(QStringLiteral("[\u212A]"), QStringLiteral("2"));
     labels.Reserve(1000);
+    // AddNew returns the position as Set does, here behind the two labels above.
     for (int i = 0; i < 300; ++i)
-        labels.AddNew(QStringLiteral("[N%1]").arg(i), QString::number(i));
+        ASSERT_EQ(labels.AddNew(QStringLiteral("[N%1]").arg(i), QString::number(i)), 2 + i);
     EXPECT_EQ(labels.ValueOf(QStringLiteral("[\u00E4rger]")), QStringLiteral("1"));
     EXPECT_EQ(labels.ValueOf(QStringLiteral("[k]")), QStringLiteral("2"));
     // A longer name that merely begins like a stored one is not a match.
